The termination handler stamps its log lines with the UTC offset that was in force when it was installed. The player runs as a daemon for months, so once daylight saving time begins or ends, "caught signal" and "kill run_service" carry a time that is an hour wrong and no longer lines up with local time. Each handler line should carry the local time valid at the moment of the signal, for offset changes that the time zone rules foresee within ten years of installation. The handler must stay async-signal-safe, and a signal before the next change must log as today.

The handler reads `time(nullptr)` when the signal arrives, but takes the offset from `g_utc_offset`, which `installTerminationHandler` sets from `local.tm_gmtoff` for the time of installation. The two values belong to different moments. As long as no clock change lies between them the result is right; after one, both log lines are off by the size of the change.

This matters because of how the program lives. It is a daemon with a watchdog that keeps one worker alive, and workers are restarted without the daemon being started anew. The installation probably happens once per daemon start, so an offset taken in winter can still be in use in summer. These two lines are what someone reads to find out when the player was stopped, and an hour's error makes them hard to match with anything else.

Take a machine on Central European time where the handler is installed on 1 March 2024, with an offset of 3600. SIGTERM arrives at 1720000000, which is 3 July 2024, 09:46:40 UTC. Under the present lines the handler passes 3600 and the line says 10:46:40, while the wall clock shows 11:46:40. With the new lines the installation has also recorded that 7200 holds from 1711846800, the start of summer time on 31 March. The handler finds that this moment is not later than the signal, passes 7200, and the line says 11:46:40.

The obvious repair, calling `localtime_r` in the handler, is ruled out. That function is not async-signal-safe: it may take a lock in the C library, and if the signal interrupts code that holds this lock, the handler hangs before it reaches `kill`. The file states that the handler only formats and calls a few system calls, and that has to remain so. A periodic refresh of `g_utc_offset` from the status loop would be safe, but it would need work in another module, and the watchdog would need a refresh of its own.

So I do the time zone work in advance. At installation, ordinary code may ask `localtime_r` about future times as well as the present one. I keep `g_utc_offset` as the offset at installation and add a small table of the changes that follow, each with the first second at which it holds and the new offset. In the handler, `offsetForSignal` walks that table and keeps the last entry whose `from` is at or before the signal. That is only reading static memory, so it is as safe as the present read.

To find the changes, `noteOffsetChanges` steps forward one day at a time and compares the offsets at both ends of the step. When they differ, it halves the interval until the two bounds are one second apart; for 86400 seconds that takes at most 17 halvings. The upper bound is then the first second of the new offset. In the example a signal at 1711846799 still gets 3600 and one at 1711846800 gets 7200, which is why the comparison in the handler has to be `<=`. Two changes that cancel out within one day would be missed, but daylight saving rules do not do that.

The search covers 3,660 days, which is slightly more than ten years. With the usual two changes a year this makes about 20 entries, so a table of 64 leaves ample room, and the loop stops if it is ever full. The cost is a few thousand `localtime_r` calls once per installation, which is acceptable at the start of a daemon. The table follows the zone rules known at installation; rules that are altered while the daemon runs take effect at its next start.

The order of the writes needs some care, since a second installation could be interrupted by a handler that is already active. I write the current offset first, then set the count to zero, fill the table, and publish the count last. A signal during the search then sees no entries and uses the fresh `g_utc_offset`. The table and the count are volatile, like the existing offset, so the compiler keeps these writes in that order. On a first installation everything is in place before `posix_signal` is called.

Little else has to change. The handler passes the offset to `formatHandlerLine` as an argument, so the formatter and its signature stay as they are, and tests that call it with their own offsets get the same output. In a zone without clock changes the table stays empty and the handler uses exactly the value it uses today. The comment at the top of the file says that the offset is taken once, so it has to be reworded.

A test should run a child process with TZ set to a zone with daylight saving rules, install the handler, send SIGTERM and compare the logged hour with `localtime_r`. That covers the present offset. The step across a change needs a controlled clock, so that the signal can come one second before the change and exactly on it. A zone without daylight saving is worth a case too, because there the empty table must fall back to `g_utc_offset`.

@@ -1,7 +1,8 @@
 // The termination handler of the watchdog and the worker: two log lines, then the whole
 // process group is killed. It runs inside a signal handler that may interrupt the engine
 // logger, so it only formats into its own buffer and calls write(2), kill(2) and _exit(2);
-// the local time's offset from UTC is taken once at installation.
+// the local time's offset from UTC and its changes in the next ten years are looked up at
+// installation, since localtime_r is not async-signal-safe.
 #include "worker/Worker.h"
 
 #include "dcinema-toolkit/posix.h"
@@ -17,7 +18,18 @@
 
 namespace {
 
-volatile long g_utc_offset = 0;
+// A change of the local time's offset from UTC: offset holds from the second `from` on.
+struct OffsetChange {
+    time_t from;
+    long offset;
+};
+
+const int LOOKAHEAD_DAYS = 10 * 366;
+const int MAX_OFFSET_CHANGES = 64;
+
+volatile long g_utc_offset = 0;  // at installation
+volatile OffsetChange g_changes[MAX_OFFSET_CHANGES];  // after it, in time order
+volatile sig_atomic_t g_change_count = 0;
 
 const char *const DAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char *const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -49,6 +61,53 @@
     }
 };
 
+// Not for the handler: localtime_r may take a lock.
+long utcOffsetAt(time_t when)
+{
+    struct tm local;
+    localtime_r(&when, &local);
+    return local.tm_gmtoff;
+}
+
+// Notes the offset at now and its later changes. The count is written last, so that a
+// handler that interrupts a repeated installation never reads a half-written entry.
+void noteOffsetChanges(time_t now)
+{
+    long offset = utcOffsetAt(now);
+    g_utc_offset = offset;
+    g_change_count = 0;
+    int count = 0;
+    for (int day = 0; day < LOOKAHEAD_DAYS && count < MAX_OFFSET_CHANGES; ++day) {
+        time_t low = now + (time_t)day * 86400;
+        time_t high = low + 86400;
+        const long next = utcOffsetAt(high);
+        if (next == offset)
+            continue;
+        while (high - low > 1) {
+            const time_t middle = low + (high - low) / 2;
+            if (utcOffsetAt(middle) == offset)
+                low = middle;
+            else
+                high = middle;
+        }
+        g_changes[count].from = high;
+        g_changes[count].offset = next;
+        ++count;
+        offset = next;
+    }
+    g_change_count = count;
+}
+
+// The offset that holds at when; async-signal-safe.
+long offsetForSignal(time_t when)
+{
+    long offset = g_utc_offset;
+    const int count = g_change_count;
+    for (int i = 0; i < count && g_changes[i].from <= when; ++i)
+        offset = g_changes[i].offset;
+    return offset;
+}
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void civil(long days, long &year, int &month, int &day)
 {
@@ -67,7 +126,7 @@
 {
     char line[128];
     const time_t when = time(nullptr);
-    const long offset = g_utc_offset;
+    const long offset = offsetForSignal(when);
     size_t n = formatHandlerLine(line, sizeof line, when, offset, "caught signal", signo);
     if (write(STDERR_FILENO, line, n) < 0) {
         // nothing more can be done about a lost log line here
@@ -124,10 +183,7 @@
 
 int installTerminationHandler()
 {
-    const time_t now = time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
-    g_utc_offset = local.tm_gmtoff;
+    noteOffsetChanges(time(nullptr));
     int result = 0;
     if (posix_signal(SIGTERM, onTerminate) == SIG_ERR) {
         printf("[Error]: signal(SIGTERM) failure\n");
